When a resizable window is made larger than designed, its main list, sheet, region or picture grows, but the drawn shapes that belong with it do not. A panel or box around the list keeps its design size, so the list grows out over it, and a separator line under the list moves down but ends short of the new right edge.

Boxes, lines, and panels or groups that hold no controls should grow along with the main growing control in each direction in which they span it, unless they declare an anchor of their own. Other controls should behave as before.

For a control without an anchor of its own, the automatic rule only asks whether the control lies entirely below or entirely right of a growing control. It sets `MoveDown` when `b.t >= g.box.b` and `MoveRight` when `b.l >= g.box.r`, and it passes the result through `within(f, room)`. For such a control this loop never sets `GrowWidth` or `GrowHeight`. That suits buttons and prompts, which should keep their size, but it does not suit shapes whose only purpose is to frame or underline the control that grows.

Take a list at `{4, 20, 292, 150}`, whose box runs from 4 to 296 across and from 20 to 170 down, and suppose it is the main control and grows both ways. A panel at `{2, 18, 296, 154}` surrounds it. Its top, 18, is not at or past 170, and its left, 2, is not at or past 296, so `f` stays 0 and the panel keeps its design size under a larger list. A line at `{0, 176, 300, 0}` does get `MoveDown`, because 176 is past 170, but its width stays 300 however wide the list becomes.

Both cases come down to spanning. If a shape reaches from the main control's left edge to its right edge, it has to become wider when that control does, and the same holds for top and bottom. I test the two directions separately instead of asking whether the shape encloses the main control. An enclosure test would handle the panel but miss the line, which lies wholly below the list. With separate tests the panel gets `GrowWidth | GrowHeight`, and the line gets `MoveDown | GrowWidth`. A coloured band above the list gets `GrowWidth` alone, provided it covers the list's width.

The rule must stay limited to things that are only drawn. An entry or a button that happens to be as wide as the list should not start stretching, and a string might be laid out for its design width. `ControlKind::Box` and `ControlKind::Line` qualify outright. A `Panel` or `Group` qualifies only when its `children` are empty, because then it is just a frame laid around its neighbours. One that holds controls is a real container, and making it grow would also change how its contents are laid out, which is a larger decision. Widening `growable` is not an option either, since the name covers lists and charts, and a background panel should not compete with them to be the main control.

The spanning comparisons include equality, so a line exactly as wide as the list follows it. A line from 8 to 288 does not span 4 to 296 and keeps only its `MoveDown`. A main control declared with a width of 0 has its natural size, so its designed edges say nothing useful about what spans it. Requiring `o.l < o.r` and `o.t < o.b` rules that case out. It also covers a level without a main control, whose default box has no extent.

The result is masked with `mainFlags`, so a list that only grows wider never makes its frame taller, and `within` still limits it to the directions the container offers. A shape cannot move and grow along the same axis because of the main control: if it starts at or past that control's bottom, it cannot also reach up to its top. Shapes also need not join `growing`, because anything below a shape that spans the main control's height is already below that control.

The builder applies whatever `planAnchors` returns, and it probably treats the grow flags alike for every kind of widget. It is worth checking this for lines, especially one declared with a negative width. The summary in the header says that the rest keeps its design place, so it will need a sentence about spanning shapes in a follow-up.

Tests should pin down the surrounding panel, the separator and the shorter line with the values above. They should also cover a panel with children, which must not gain growth, a shape with `AnchorStay`, and a main control that declares only `GrowWidth`.

@@ -14,6 +14,10 @@
     long l = 0, t = 0, r = 0, b = 0;
     long area() const { return (r - l) * (b - t); }
     bool inside(const Box& o) const { return l >= o.l && t >= o.t && r <= o.r && b <= o.b; }
+    // Whether it reaches from one side of `o` to the other, wherever it lies in the other direction. Nothing spans
+    // a box without extent (a control of natural size, whose edges are not known here).
+    bool spansWidth(const Box& o) const { return o.l < o.r && l <= o.l && r >= o.r; }
+    bool spansHeight(const Box& o) const { return o.t < o.b && t <= o.t && b >= o.b; }
 };
 
 Box boxOf(const At& at)
@@ -32,6 +36,22 @@
     return k == ControlKind::Group || k == ControlKind::Option || k == ControlKind::Panel;
 }
 
+// A control that is only drawn: a box, a line, or a panel or group that holds no controls (a frame laid around
+// its neighbours).
+bool isShape(const ControlDecl& c)
+{
+    switch (c.kind) {
+    case ControlKind::Box:
+    case ControlKind::Line:
+        return true;
+    case ControlKind::Group:
+    case ControlKind::Panel:
+        return c.children.empty();
+    default:
+        return false;
+    }
+}
+
 // The controls that share one parent widget: a level's own, the ordinary controls declared inside a sheet (they
 // lie over it, not on its pages) and the children of controls that hold no others.
 void collectLevel(const std::vector<ControlDecl>& list, std::vector<const ControlDecl*>& out)
@@ -48,6 +68,21 @@
             collectLevel(c.children, out);
         }
     }
+}
+
+// The directions in which a shape grows along with the main growing control: those of `mainFlags` in which it
+// spans that control (a frame around a list both ways, a separator under it in width).
+unsigned stretchOf(const ControlDecl& c, const Box& mainBox, unsigned mainFlags)
+{
+    if (!isShape(c))
+        return 0;
+    const Box b = boxOf(c.at);
+    unsigned f = 0;
+    if (b.spansWidth(mainBox))
+        f |= GrowWidth;
+    if (b.spansHeight(mainBox))
+        f |= GrowHeight;
+    return f & mainFlags;
 }
 
 // The directions of `room` (GrowWidth, GrowHeight) that the flags may use.
@@ -89,7 +124,7 @@
                 }
         }
 
-        // The growing controls: the main one and the lists, regions and pictures inside it.
+        // The growing controls that others give way to: the main one and the lists, regions and pictures inside it.
         struct Growing {
             Box box;
             bool main;
@@ -125,6 +160,8 @@
                     if ((mainFlags & GrowWidth) && b.l >= g.box.r)
                         f |= MoveRight;
                 }
+                // A shape that spans the main control keeps spanning it.
+                f |= stretchOf(*c, mainBox, mainFlags);
             }
             plan[c] = within(f, room);
         }
